When several folders on the directory preferences screen cannot be kept, saving reports only the first one. The person corrects it, saves again and meets the next refusal, and so on for each bad folder. After a drive has been removed, several of these folders can be wrong at once.

A refused save should tell the person, in one message, about every folder that is missing or too long. A folder that has the same problem in several places should be mentioned once. With one bad folder the message should read as it does today, and a refused save must still write nothing.

SaveDirectoryPreferences walks optionColumns(), skips the columns whose writer is not OptionWriter::DirectoryPreferences, trims each remaining folder and passes it to acceptableFolder. That helper does two jobs: it decides whether the folder may be kept, and it shows the message itself through refuse. Because the loop returns false on the first failure, the folders after that one are not examined at all. This is the cause of the one-at-a-time refusals.

Suppose two of the folders are D:\Gone and E:\Old, neither exists, and D:\Gone comes first in the column order. Today the save shows "This folder does not exist:" followed by D:\Gone, and returns false. The person learns about E:\Old only after correcting the first folder and saving again. With the new behaviour the first save shows both: the sentence with D:\Gone, a blank line, then the same sentence with E:\Old. It is still a single message and the result is still false.

Simply removing the early return and letting acceptableFolder keep calling refuse would check everything, but it would open one message box per bad folder, which is hardly better than the present behaviour. So I separate the decision from the display. The helper becomes folderProblem, which returns the text of the problem, or an empty string when the folder is fine. The saver collects these texts and calls refuse once after the loop. The rules themselves do not move: a blank folder passes, the length is checked against the stored size first, and only then is the folder looked up on disk. A folder that is both too long and missing therefore still gives only the length text.

The message strings and their ids stay the same, so the translations need no new entries. With exactly one problem the joined text is that problem's text with nothing before or after it, so the person reads exactly what is shown today. The blank line appears only between two problems. It is needed because each problem already spans at least two lines, and without a gap it would be hard to see where one ends and the next begins.

The same folder can well be chosen for several purposes, for example D:\Gone for both imports and exports. Listing it twice would add nothing, so a text that is already in the list is skipped. I compare whole texts in a vector rather than searching the joined string, because a search would go wrong on prefixes: if D:\Meets is already listed, the text for D:\Meet is contained in it and would be lost. If two columns had different size limits, the same overlong folder would give two different texts, and both would rightly be shown.

The guarantee that a refused save writes nothing holds, because savePreferenceColumns is reached only when the list of problems is empty. The function takes edited by value, so trimming the later folders after an earlier failure does not reach the caller. The directory preferences dialog closes only when the function returns true, so it stays open after a refusal as it does now. A refused save may look up a few more folders on disk than before, but a successful save already looks up each folder that is not blank, so that cost is nothing new.

I leave the system preferences checks alone. They deliberately stop at the first failure, and they concern unrelated settings, whereas the folders are several values of one kind under one rule. The comment above the folder loop, which says that the first unacceptable folder stops the save, becomes false and has to be rewritten, and the summary at the top of the file should mention the combined message. The vector and std::find need their standard headers.

Tests should pin down the exact text for one missing folder, so that the single case cannot drift. Two different missing folders should produce one message that contains both, and the same missing folder in two columns should appear once. A pair such as D:\Meets and D:\Meet should show both names, and one overlong folder beside one missing folder should show both kinds of text. In each of these cases the function returns false and the stored row is unchanged, including any valid folder that was edited at the same time.

@@ -3,13 +3,16 @@
  * the columns each screen owns and then reloading the record. SaveOptions handles the system
  * screen: checks, then a dash-distance rewrite, an optional hand-time recalculation inside a
  * transaction, a state list switch and a re-rank. The other savers tidy their text fields before
- * the shared write-and-reload helper.
+ * the shared write-and-reload helper; the directory saver names every folder it refuses in one
+ * message.
  */
 #include "core/app/preferences.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/app/data_changes.h"
 #include "core/app/error_report.h"
@@ -95,22 +98,32 @@
     return announceIf(GetOptions(db), "OPTIONS");
 }
 
-// A folder the directory preferences may keep: blank (none chosen), or an existing folder whose
-// name fits the column.
-bool acceptableFolder(const std::string& folder, std::string_view column) {
-    if (folder.empty()) return true;
+// Why the directory preferences may not keep a folder, as the text to show; empty when they may:
+// the folder is blank (none chosen), or it exists and its name fits the column.
+std::string folderProblem(const std::string& folder, std::string_view column) {
+    if (folder.empty()) return {};
     // A stored size of 0 skips the length check. Length counts UTF-8 characters, so with a size of
     // 255 a 256-character path is refused.
     const auto size = static_cast<std::size_t>(schema::storedTextSize("OPTIONS", column));
     if (size > 0 && utf8Length(folder) > size)
-        return refuse(GetLocalString(7560, "This folder name is too long to be kept:") + "\r\n" + folder + "\r\n" +
-                      GetLocalString(7561, "A folder name can have at most ") + std::to_string(size) +
-                      GetLocalString(7562, " characters."));
+        return GetLocalString(7560, "This folder name is too long to be kept:") + "\r\n" + folder + "\r\n" +
+               GetLocalString(7561, "A folder name can have at most ") + std::to_string(size) +
+               GetLocalString(7562, " characters.");
     std::error_code error;
     // u8path reads the text as UTF-8; a filesystem error counts as a missing folder.
     if (!std::filesystem::is_directory(std::filesystem::u8path(folder), error))
-        return refuse(GetLocalString(7563, "This folder does not exist:") + "\r\n" + folder);
-    return true;
+        return GetLocalString(7563, "This folder does not exist:") + "\r\n" + folder;
+    return {};
+}
+
+// The problems as one message, with a blank line between two of them.
+std::string joinedProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) text += "\r\n\r\n";
+        text += problem;
+    }
+    return text;
 }
 
 }  // namespace
@@ -169,14 +182,19 @@
 }
 
 bool SaveDirectoryPreferences(Database& db, Options edited) {
-    // Trims each folder in the edited copy and checks it; the first unacceptable folder stops the
-    // save before anything is written.
+    // Trims each folder in the edited copy and checks it. All are checked before the save is
+    // refused, so that one message names every unacceptable folder; nothing is written then.
+    std::vector<std::string> problems;
     for (const auto& column : optionColumns()) {
         if (column.writer != OptionWriter::DirectoryPreferences) continue;
         std::string& folder = optionText(edited, column);
         folder = std::string(trimmed(folder));
-        if (!acceptableFolder(folder, column.name)) return false;
-    }
+        const std::string problem = folderProblem(folder, column.name);
+        // One folder may serve several columns; the same problem is told once.
+        if (!problem.empty() && std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(problem);
+    }
+    if (!problems.empty()) return refuse(joinedProblems(problems));
     return savePreferenceColumns(db, edited, OptionWriter::DirectoryPreferences);
 }
 
